The tests of the software drawing kind leave holes in what they check of the picture. The plain-image test compares only blue and red, so a wrong green passes unnoticed, and a failed comparison gives a count but no position. The display callback is only known to be called with the right target size. The header promises more: it receives the converted frame, and what it paints is shown with that frame. Please cover both promises, in a frame-sized window and a smaller one. The scaled-picture tests should share one statement of which frame pixel belongs where.

The plain-image test draws a frame 2 pixels smaller than the window on each axis and then walks the picture by hand. For each pixel it works out the source position, asks the frame for the expected colour, and adds to `bad` when `p[0]` or `p[2]` is more than 2 away from the expectation. `p[1]`, the green byte, never takes part. The same loop comes again after the quarter-frame play rectangle is set, with the same omission.

A concrete pixel shows the effect. Suppose the expectation is blue 50, green 100, red 70 and the window holds blue 50, green 180, red 70. The present condition sees a difference of 0 in blue and 0 in red, so `bad` stays 0 and the test passes. Green is the channel that depends on both chroma planes, so a mistake in its factors is quite likely to show there and nowhere else.

The other weakness is the display callback. In the plain-image test it is checked for one call and for a target size of `W - 2` by `H - 2`. The header says more: `dc` is the frame as 32-bit pixels in the order blue, green, red, unused, with width * 4 bytes per row, and what the callback draws into it is shown with the frame. A callback handed a stale picture, or one whose painting is lost on the way to the window, would still satisfy those two checks.

The cause of the first hole is that the scaled comparison is written out by hand in each place. The two plain-image loops, the small-window loop and the resized-window loop all derive the source position from the same integer formula, yet each has its own condition for a match. Adding `p[1]` to the two weak conditions would close the hole, but the next hand-written copy could lose a channel again. I prefer to state the mapping once and the colour comparison once.

`Mismatches` is the obvious candidate for reuse, and for unscaled pictures it is already right. It does not fit the plain-image case directly, because it uses `w` both as the width to compare and as the row length of the grabbed pixels. There the compared picture is 318 wide while a grabbed row is 320 pixels long. It also returns a bare count, so a failure says how many pixels are wrong but not which ones.

So I leave its signature and its result alone and take only the per-channel condition out of it into `Near`. Beside it comes `Shows`, which takes the row length separately from the size of the picture and returns a gtest `AssertionResult`. On failure the message gives the number of wrong pixels, the position of the first one, its three channels and the wanted three. For the pixel above, that is 50 180 70 against 50 100 70.

The mapping goes into a small struct, `ScaledView`, holding the source rectangle, the drawn size and whether the columns are mirrored. A column x shows the left edge plus x times the source width divided by the drawn width, or the same offset counted back from the last source column when mirrored. This is the rule that the header gives for `ScaleMap`. I compute it independently in the test rather than call `ScaleMap`, since a test that borrows the library's own map could not catch an error in it.

The arithmetic has to stay what the loops have today. In the plain-image case column 159 gives 159 * 320 / 318, which is 160, under both forms. In the 150-pixel window column 75 gives 160 unmirrored and 319 - 160 = 159 mirrored, again under both. The chroma position is still the luma position halved. The plain-image checks therefore keep their source positions and their tolerance of 2, and gain the green channel.

The small-window test has one complication: the text is drawn over the picture, so its area must not be compared with the frame. `Shows` accepts a predicate for pixels to leave out, and the test passes the same area as before, source columns from 200 and the bottom 30 source rows. The count of red text pixels becomes its own loop over that area. The comparison there is exact today, so it gets a tolerance of 0 and nothing is loosened.

The resized-window test is different in kind. It accepts a tolerance of 8 and requires that more than nine tenths of the pixels outside the old corner show the frame. An all-or-nothing helper would make it stricter than it is meant to be, so I keep its counting and only let it take the expected colour from the shared mapping and the channel comparison from `Near`.

For the callback I add a test that runs once in a frame-sized window and once in a 150 by 100 one. The callback copies the blue, green and red bytes it receives and then paints a magenta patch over source columns 80 to 159 and rows 60 to 119. The test requires one call with the frame's own width and height, then compares the copy with the frame. Copying each pixel before painting it matters, because otherwise the patch would spoil that comparison.

Afterwards the window must show the patch where the mapping says and the frame elsewhere. In the frame-sized window the patch covers 80 * 60 = 4800 pixels. In the small window column 37 maps to source column 78 and column 38 to 81, while column 74 maps to 157 and column 75 to 160, so the patch covers columns 38 to 74. The rows run from 25 to 49, which makes 37 * 25 = 925 pixels. The test derives the patch's place in the window from the mapping instead of writing these counts down.

The last step removes the callback and draws the same frame again. The call count must stay at 1 and the whole window must match the frame, patch area included. This catches a handle that goes on calling a removed callback, and also one that shows the previously painted picture instead of converting the new frame. Each pass destroys its own window and clears `win_`, so the fixture's teardown does not destroy it a second time.

I leave the callback's other arguments out of the new test. The header names `value1`, `value2` and `mirror` without saying what they carry, so an expectation on them would be a guess. The expectations I do add rest on the header's description and on the conversion that the neighbouring checks already compare against, so they should hold for the library as it stands. They still need a run under Xvfb to confirm it.

@@ -51,6 +51,29 @@
     // The expected colour of source luma (lx, ly) with chroma (cx, cy).
     vidrender::Bgr At(int lx, int ly, int cx, int cy) const {
         return vidrender::ConvertPixel(y[ly * W + lx], u[cy * (W / 2) + cx], v[cy * (W / 2) + cx]);
+    }
+};
+
+bool Contains(const VIDRENDER_Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+constexpr VIDRENDER_Rect kWholeFrame{0, 0, W, H};
+
+// The part `source` of a frame drawn at width x height by nearest-pixel scaling: the
+// source pixel each drawn pixel shows, with the chroma of its own 2 x 2 block.
+struct ScaledView {
+    VIDRENDER_Rect source;
+    int width, height;
+    bool mirror;  // columns counted from the right edge
+    int SourceX(int x) const {
+        const int offset = x * (source.right - source.left) / width;
+        return mirror ? source.right - 1 - offset : source.left + offset;
+    }
+    int SourceY(int y) const { return source.top + y * (source.bottom - source.top) / height; }
+    vidrender::Bgr Expected(const Frame& f, int x, int y) const {
+        const int sx = SourceX(x), sy = SourceY(y);
+        return f.At(sx, sy, sx / 2, sy / 2);
     }
 };
 
@@ -133,12 +156,36 @@
         int bad = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const vidrender::Bgr e = expect(x, y);
-                const uint8_t* p = &px[(y * w + x) * 3];
-                if (std::abs(p[0] - e.b) > tol || std::abs(p[1] - e.g) > tol || std::abs(p[2] - e.r) > tol)
-                    ++bad;
+                bad += !Near(&px[(y * w + x) * 3], expect(x, y), tol);
             }
         return bad;
+    }
+    // Whether every channel of the pixel `p` is within `tol` of `e`.
+    static bool Near(const uint8_t* p, const vidrender::Bgr& e, int tol) {
+        return std::abs(p[0] - e.b) <= tol && std::abs(p[1] - e.g) <= tol && std::abs(p[2] - e.r) <= tol;
+    }
+    // Whether the top left of `px` (`rowWidth` pixels per row) shows `view` of the frame,
+    // leaving out the pixels where `skip(x, y)` holds. A failure names the first wrong pixel.
+    template <typename Skip>
+    static testing::AssertionResult Shows(const std::vector<uint8_t>& px, int rowWidth, const ScaledView& view,
+                                          const Frame& f, int tol, Skip skip) {
+        int bad = 0;
+        testing::Message first;
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x) {
+                if (skip(x, y)) continue;
+                const vidrender::Bgr e = view.Expected(f, x, y);
+                const uint8_t* p = &px[(y * rowWidth + x) * 3];
+                if (Near(p, e, tol) || bad++ > 0) continue;
+                first << x << "," << y << ": blue, green, red " << int{p[0]} << " " << int{p[1]} << " "
+                      << int{p[2]} << ", want " << int{e.b} << " " << int{e.g} << " " << int{e.r};
+            }
+        if (bad == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << bad << " wrong pixels, first at " << first;
+    }
+    static testing::AssertionResult Shows(const std::vector<uint8_t>& px, int rowWidth, const ScaledView& view,
+                                          const Frame& f, int tol) {
+        return Shows(px, rowWidth, view, f, tol, [](int, int) { return false; });
     }
 
     ::Display* dpy_ = nullptr;
@@ -285,15 +332,7 @@
     EXPECT_EQ(seen.displays, 1);
     EXPECT_EQ(seen.size, (W - 2) * 10000 + (H - 2));
     auto px = Grab(W, H);
-    int bad = 0;
-    for (int y = 0; y < H - 2; ++y)
-        for (int x = 0; x < W - 2; ++x) {
-            const int sx = x * W / (W - 2), sy = y * H / (H - 2);
-            const auto e = f.At(sx, sy, sx / 2, sy / 2);
-            const uint8_t* p = &px[(y * W + x) * 3];
-            bad += std::abs(p[0] - e.b) > 2 || std::abs(p[2] - e.r) > 2;
-        }
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(Shows(px, W, {kWholeFrame, W - 2, H - 2, false}, f, 2));
 
     // A play rectangle reaching the frame width is refused: the whole frame shows.
     const VIDRENDER_Rect tooWide{0, 0, W, H - 1};
@@ -304,19 +343,70 @@
     VIDRENDER_DWSetPlayRect(h, &quarter);
     ASSERT_EQ(Draw(h, f), 0);
     px = Grab(W, H);
-    bad = 0;
-    for (int y = 0; y < H - 2; ++y)
-        for (int x = 0; x < W - 2; ++x) {
-            const int sx = x * (W / 2) / (W - 2), sy = y * (H / 2) / (H - 2);
-            const auto e = f.At(sx, sy, sx / 2, sy / 2);
-            const uint8_t* p = &px[(y * W + x) * 3];
-            bad += std::abs(p[0] - e.b) > 2 || std::abs(p[2] - e.r) > 2;
-        }
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(Shows(px, W, {quarter, W - 2, H - 2, false}, f, 2));
     // Hidden through the rectangle form: nothing drawn.
     VIDRENDER_DWSetHwndEx(h, win_, nullptr, 0);
     EXPECT_EQ(Draw(h, f), -1);
     VIDRENDER_DWCloseDraw(h);
+}
+
+// The display callback gets the converted frame at the frame's own size, whatever the
+// window's size, and what it paints there is shown with the frame.
+TEST_F(Display, DisplayCallbackPaintsIntoTheShownFrame) {
+    static constexpr VIDRENDER_Rect patch{80, 60, 160, 120};
+    static constexpr vidrender::Bgr paint{255, 0, 255};
+    struct Seen {
+        int calls = 0, width = 0, height = 0;
+        std::vector<uint8_t> picture;  // blue, green, red, as it was before the painting
+    };
+    const auto callback = [](int32_t, void* dc, int32_t width, int32_t height, int32_t, int32_t, int32_t,
+                             int32_t, int32_t, void* user) {
+        auto* s = static_cast<Seen*>(user);
+        ++s->calls;
+        s->width = width;
+        s->height = height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint8_t* p = static_cast<uint8_t*>(dc) + (y * width + x) * 4;
+                s->picture.insert(s->picture.end(), p, p + 3);
+                if (!Contains(patch, x, y)) continue;
+                p[0] = paint.b;
+                p[1] = paint.g;
+                p[2] = paint.r;
+            }
+    };
+    VIDRENDER_Initialize();
+    const Frame f;
+    for (const bool smallWindow : {false, true}) {
+        SCOPED_TRACE(smallWindow ? "small window" : "frame-sized window");
+        const int ww = smallWindow ? 150 : W, wh = smallWindow ? 100 : H;
+        const VIDRENDER_DrawHandle h = Open(true, 0, ww, wh);
+        Seen seen;
+        VIDRENDER_DWSetDisplayCB(h, &seen, callback);
+        ASSERT_EQ(Draw(h, f), 0);
+        EXPECT_EQ(seen.calls, 1);
+        ASSERT_EQ(seen.width, W);
+        ASSERT_EQ(seen.height, H);
+        EXPECT_TRUE(Shows(seen.picture, W, {kWholeFrame, W, H, false}, f, 2));
+
+        const ScaledView view{kWholeFrame, ww, wh, false};
+        const auto inPatch = [&](int x, int y) { return Contains(patch, view.SourceX(x), view.SourceY(y)); };
+        const auto px = Grab(ww, wh);
+        EXPECT_TRUE(Shows(px, ww, view, f, 2, inPatch));
+        int unpainted = 0;
+        for (int y = 0; y < wh; ++y)
+            for (int x = 0; x < ww; ++x) unpainted += inPatch(x, y) && !Near(&px[(y * ww + x) * 3], paint, 0);
+        EXPECT_EQ(unpainted, 0);
+
+        // Once it is removed, the next frame shows without the painting.
+        VIDRENDER_DWSetDisplayCB(h, nullptr, nullptr);
+        ASSERT_EQ(Draw(h, f), 0);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_TRUE(Shows(Grab(ww, wh), ww, view, f, 2));
+        VIDRENDER_DWCloseDraw(h);
+        XDestroyWindow(dpy_, win_);
+        win_ = 0;
+    }
 }
 
 // The decode callback sees each frame as one YV12 surface (Y, then V, then U) while it
@@ -377,20 +467,17 @@
             ASSERT_EQ(Draw(h, f), 0);
             const auto scaled = Grab(ww, wh);
             // outside the text the pixels are the frame's own samples
-            const int l = withPlayRect ? play.left : 0, t = withPlayRect ? play.top : 0;
-            const int r = withPlayRect ? play.right : W, b = withPlayRect ? play.bottom : H;
-            int bad = 0, text = 0;
+            const ScaledView view{withPlayRect ? play : kWholeFrame, ww, wh, mirror == 1};
+            const auto inText = [&](int x, int y) {
+                return Contains({200, H - 30, W, H}, view.SourceX(x), view.SourceY(y));
+            };
+            EXPECT_TRUE(Shows(scaled, ww, view, f, 0, inText));
+            int text = 0;
             for (int y = 0; y < wh; ++y)
                 for (int x = 0; x < ww; ++x) {
-                    const int ox = x * (r - l) / ww, sy = t + y * (b - t) / wh;
-                    const int sx = mirror == 1 ? r - 1 - ox : l + ox;
-                    const auto e = f.At(sx, sy, sx / 2, sy / 2);
                     const uint8_t* p = &scaled[(y * ww + x) * 3];
-                    const bool inText = sx >= 200 && sy >= H - 30 && sy < H;
-                    if (inText) text += p[2] > 200 && p[1] < 50 && p[0] < 50;
-                    else bad += p[0] != e.b || p[1] != e.g || p[2] != e.r;
+                    text += inText(x, y) && p[2] > 200 && p[1] < 50 && p[0] < 50;
                 }
-            EXPECT_EQ(bad, 0);
             if (!withPlayRect) {
                 EXPECT_GT(text, 0) << "the text is drawn scaled with the picture";
             }
@@ -428,10 +515,8 @@
             for (int x = 0; x < ww; ++x) {
                 if (x < 100 && y < 30) continue;
                 ++outside;
-                const int sx = x * W / ww, sy = y * H / wh;
-                const auto e = f.At(sx, sy, sx / 2, sy / 2);
-                const uint8_t* p = &px[(y * ww + x) * 3];
-                picture += std::abs(p[0] - e.b) <= 8 && std::abs(p[1] - e.g) <= 8 && std::abs(p[2] - e.r) <= 8;
+                const ScaledView view{kWholeFrame, ww, wh, false};
+                picture += Near(&px[(y * ww + x) * 3], view.Expected(f, x, y), 8);
             }
         EXPECT_GT(picture * 10, outside * 9) << picture << " of " << outside << " pixels show the frame";
         VIDRENDER_DWCloseDraw(h);
